When Windows or Wine refuses a call that the window tests depend on, the test carries on as if nothing had happened. A failed capture comes back as a black image, a lost click or key press is ignored, and a relative move whose starting position cannot be read jumps near the screen's top-left corner. The test then fails later, on a symptom that points at the editor. A refused capture, input event or pointer read should stop the test with an exception naming the call, leaving no button or Control key held and no GDI handle leaked.

The functions here are the tests' eyes and hands on Windows: they read the screen through GDI and drive the pointer and the Control key through `SendInput`. Each of those calls can be refused, and the present code mostly drops the answer. The test then continues on a false premise, and whatever assertion fails afterwards describes the window rather than the refused call.

The capture is the worst case. `capturer` creates a cleared RGB image and fills it only if `CreateDIBSection` gave both a handle and a `bits` pointer. Otherwise it skips the block and returns the cleared image. `BitBlt` is called without looking at its result, so a refused copy leaves the DIB section as it was created, which is zeroed, and the loop faithfully copies those zeros out.

Take a zone 200 wide and 100 high. If `BitBlt` is refused today, the caller receives 200 by 100 pixels of pure black. If `CreateDIBSection` is refused, it receives the same thing. The header describes `capturer` as returning the screen's pixels, and a black picture is a legitimate answer to that, so the caller has no way to tell the two apart. A check that compares two captures for equality could even pass on two black ones.

Input has the same gap. `envoyerSouris` and `controle` both end on `SendInput` and ignore the number of events that it reports as inserted. If a press is refused, the test waits for an effect that cannot come. One limit stays: Windows documents that input blocked by a more privileged window is not signalled by the return value, so checking the count catches the refusals that the system admits to, and no others.

`deplacerDe` goes wrong more actively. It zero-initialises `ici`, calls `GetCursorPos` and adds the step. If the read is refused, `ici` is still (0, 0), so `deplacerDe (5, -3)` asks `deplacer` for the position (5, -3), close to the top-left corner, instead of nudging the pointer. During a drag, that is a large jump which looks like a slider bug. With the new check the function never reaches `deplacer`, and if the system's last error is 5 the test stops on "GetCursorPos failed (last error 5)".

I want one small function, `exiger`, which takes the outcome and the name of the call, and throws `std::runtime_error` when the outcome is false. The alternative is to change the signatures so that each function returns a success flag, but `ServeurX.h` is shared with the X implementation and its declarations should not move for this. Returning an invalid image from `capturer` would keep the signature, yet it would only push the question into every caller, and the `void` input functions would still have no answer to give.

Printing a message and carrying on is not enough either, because the test would still go on to judge a window that it has not really seen or touched. An exception stops the work at the right point. The test runner probably catches it or lets it end the program, and the call's name should be useful in both cases, but how the runner presents it still has to be checked.

Throwing creates a new duty. A test may be between `appuyer` and `relacher`, or between `controle (true)` and `controle (false)`, when a call is refused. If the runner then starts another test, that one would begin with the button or the key down. So I record what is held in `boutonEnfonce` and `controleEnfonce`, and `exiger` sends the matching releases before it throws. It reads `GetLastError` first, since those sends could overwrite the code. It ignores the result of the releases, because the first refusal is the one worth reporting.

Outside `exiger`, the two flags change only after the send has succeeded. A refused press therefore leaves `boutonEnfonce` false and triggers no release for a button that never went down. A refused release leaves its flag true, so `exiger` tries that release once more before clearing it. A test that calls `relacher` again after such a stop merely sends an extra button-up event, which should be harmless.

The capture also has to clean up after itself. Today `DeleteDC` and `ReleaseDC` sit at the end of `capturer`, where an exception would skip them. I put the screen DC, the memory DC, the bitmap and the previously selected object in `PoigneesGdi`, whose destructor restores the selection, then deletes the bitmap, deletes the memory DC and releases the screen DC. That order matches the present one, and each step tests its handle, so a stop halfway through gives back exactly what was obtained. Copying is deleted so that no handle can be freed twice.

An empty zone needs care. Today a zone without area makes `CreateDIBSection` fail, and the function quietly returns the image that it made. With the new checks that would become an exception for something that is not a refusal by the system, so `capturer` returns the image before it touches GDI when `zone.isEmpty()` holds. A zone lying wholly off the screen is less clear: whether `BitBlt` reports success there still has to be checked, although the tests probably only capture areas that their windows occupy.

Not every result deserves a check. `EnumThreadWindows` returns false when the thread has no windows, which is a normal state, so I leave it alone. `GdiFlush` can report a failure from an earlier batched call that has nothing to do with the capture, so its result stays ignored as well. `MsgWaitForMultipleObjects`, on the other hand, is the step that puts the paint on the screen under Wine. `WAIT_FAILED` from it means that the read may show an older moment, so that one goes through `exiger`. A timeout or a waiting message remains a normal outcome.

One consequence for callers is worth keeping in mind. These functions can now throw, so a guard object in a test that calls `relacher` or `controle (false)` from its destructor would end the program if that very call were refused. I accept that, since the alternative is a key left down without a word. When every call succeeds, the pixels read, the events sent and their order are the same as before.

The existing window tests pin down the successful path, because they capture, click and drag through these same functions. A refusal is harder to provoke on purpose, since these calls go straight to the system. What a test could pin down cheaply is that an empty zone still returns without throwing, and that repeated captures do not raise the process's GDI object count. For the refusal itself, I would check by hand that a forced false outcome while the button is down yields the call's name and a released button.

@@ -5,12 +5,67 @@
 #include "ServeurX.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace serveurX
 {
 namespace
 {
+// What the test holds down at the moment.
+bool boutonEnfonce = false, controleEnfonce = false;
+
+// A refused call stops the test on the call's name, with nothing left held down:
+// otherwise a black picture or a lost click would pass for what the window did.
+void exiger (bool reussi, const char* appel)
+{
+    if (reussi)
+        return;
+    const auto code = ::GetLastError(); // before the releases below can change it
+    INPUT bouton {}, touche {};
+    bouton.type = INPUT_MOUSE;
+    bouton.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    touche.type = INPUT_KEYBOARD;
+    touche.ki.wVk = VK_LCONTROL;
+    touche.ki.dwFlags = KEYEVENTF_KEYUP;
+    if (boutonEnfonce)
+        ::SendInput (1, &bouton, sizeof bouton);
+    if (controleEnfonce)
+        ::SendInput (1, &touche, sizeof touche);
+    boutonEnfonce = controleEnfonce = false;
+    throw std::runtime_error (std::string (appel) + " failed (last error " + std::to_string (code) + ")");
+}
+
+void envoyer (INPUT& entree)
+{
+    exiger (::SendInput (1, &entree, sizeof entree) == 1, "SendInput");
+}
+
+// The GDI handles of one capture, given back however it ends.
+struct PoigneesGdi
+{
+    PoigneesGdi() = default;
+    PoigneesGdi (const PoigneesGdi&) = delete;
+    PoigneesGdi& operator= (const PoigneesGdi&) = delete;
+
+    ~PoigneesGdi()
+    {
+        if (ancien != nullptr)
+            ::SelectObject (memoire, ancien);
+        if (dessin != nullptr)
+            ::DeleteObject (dessin);
+        if (memoire != nullptr)
+            ::DeleteDC (memoire);
+        if (ecran != nullptr)
+            ::ReleaseDC (nullptr, ecran);
+    }
+
+    HDC ecran = nullptr, memoire = nullptr;
+    HBITMAP dessin = nullptr;
+    HGDIOBJ ancien = nullptr;
+};
+
 void envoyerSouris (DWORD drapeaux, LONG x = 0, LONG y = 0, DWORD donnee = 0)
 {
     INPUT entree {};
@@ -19,7 +74,7 @@
     entree.mi.dy = y;
     entree.mi.mouseData = donnee;
     entree.mi.dwFlags = drapeaux;
-    ::SendInput (1, &entree, sizeof entree);
+    envoyer (entree);
 }
 } // namespace
 
@@ -61,7 +116,7 @@
 void peindreEtMontrer()
 {
     ::EnumThreadWindows (::GetCurrentThreadId(), peindreMaintenant, 0);
-    ::MsgWaitForMultipleObjects (0, nullptr, FALSE, 0, QS_ALLINPUT);
+    exiger (::MsgWaitForMultipleObjects (0, nullptr, FALSE, 0, QS_ALLINPUT) != WAIT_FAILED, "MsgWaitForMultipleObjects");
 }
 } // namespace
 
@@ -70,8 +125,13 @@
     peindreEtMontrer();
     const auto l = zone.getWidth(), h = zone.getHeight();
     juce::Image image (juce::Image::RGB, l, h, true);
-    auto* ecran = ::GetDC (nullptr);
-    auto* memoire = ::CreateCompatibleDC (ecran);
+    if (zone.isEmpty())
+        return image; // no pixel to read, and no bitmap of that size to ask for
+    PoigneesGdi gdi;
+    gdi.ecran = ::GetDC (nullptr);
+    exiger (gdi.ecran != nullptr, "GetDC");
+    gdi.memoire = ::CreateCompatibleDC (gdi.ecran);
+    exiger (gdi.memoire != nullptr, "CreateCompatibleDC");
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
     info.bmiHeader.biWidth = l;
@@ -80,25 +140,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    auto* dessin = ::CreateDIBSection (ecran, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dessin != nullptr && bits != nullptr)
-    {
-        auto* ancien = ::SelectObject (memoire, dessin);
-        ::BitBlt (memoire, 0, 0, l, h, ecran, zone.getX(), zone.getY(), SRCCOPY);
-        ::GdiFlush();
-        const auto* pixels = static_cast<const juce::uint32*> (bits);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < l; ++px)
-            {
-                const auto p = pixels[py * l + px];
-                image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                        (juce::uint8) (p & 0xff)));
-            }
-        ::SelectObject (memoire, ancien);
-        ::DeleteObject (dessin);
-    }
-    ::DeleteDC (memoire);
-    ::ReleaseDC (nullptr, ecran);
+    gdi.dessin = ::CreateDIBSection (gdi.ecran, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    exiger (gdi.dessin != nullptr && bits != nullptr, "CreateDIBSection");
+    gdi.ancien = ::SelectObject (gdi.memoire, gdi.dessin);
+    exiger (gdi.ancien != nullptr, "SelectObject");
+    exiger (::BitBlt (gdi.memoire, 0, 0, l, h, gdi.ecran, zone.getX(), zone.getY(), SRCCOPY) != 0, "BitBlt");
+    ::GdiFlush();
+    const auto* pixels = static_cast<const juce::uint32*> (bits);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < l; ++px)
+        {
+            const auto p = pixels[py * l + px];
+            image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
+                                                    (juce::uint8) (p & 0xff)));
+        }
     return image;
 }
 
@@ -113,11 +168,13 @@
 void appuyer()
 {
     envoyerSouris (MOUSEEVENTF_LEFTDOWN);
+    boutonEnfonce = true;
 }
 
 void relacher()
 {
     envoyerSouris (MOUSEEVENTF_LEFTUP);
+    boutonEnfonce = false;
 }
 
 void deplacerDe (int dx, int dy)
@@ -125,7 +182,7 @@
     // Relative moves would go through the system's pointer acceleration: the step is
     // taken from where the pointer is now (where a fine-mode slider put it back).
     POINT ici {};
-    ::GetCursorPos (&ici);
+    exiger (::GetCursorPos (&ici) != 0, "GetCursorPos");
     deplacer ({ ici.x + dx, ici.y + dy });
 }
 
@@ -141,6 +198,7 @@
     entree.type = INPUT_KEYBOARD;
     entree.ki.wVk = VK_LCONTROL;
     entree.ki.dwFlags = enfonce ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput (1, &entree, sizeof entree);
+    envoyer (entree);
+    controleEnfonce = enfonce;
 }
 } // namespace serveurX
